An entry requested for the next opening can only be named by its title, and the first entry with that title wins. Books often repeat titles such as "概述" under several chapters, so the later ones cannot be reached this way. Let the request also be a path of titles joined by "/", where a leading "/" means the path starts at the top level. Let it also end in "#" and a number to pick one of several matches. A number alone should count through the whole catalog. Requests that match a title today must keep selecting the same entry.

`selectNamedEntry` takes the requested text from `entryTitle_`, converts it with `session::Session::toBook` and compares it with each title in the catalog. The first equal title sets `book.currentEntry` and ends the search. When no title is equal, `currentEntry` keeps the value that the load gave it.

The cause of the gap is that a title is not an identifier in a catalog. The catalog is a tree, and the same title may stand under several parents. The comparison ignores the tree, so a second entry with the same title is unreachable however the request is written. The request comes from the command line, so this mostly affects people who start the program at a particular entry.

Take a catalog with five entries: "第一章" at position 0, its child "概述" at 1, "第二章" at 2, and two children both titled "概述" at 3 and 4. The request "概述" gives position 1 under the present lines, and it must still give 1. The request "第二章/概述" equals no title today, so nothing is selected. Under the new lines it gives position 3.

A path alone does not settle everything, because positions 3 and 4 have the same title and the same parent. That is why I also want a number at the end. "第二章/概述#2" gives position 4, and "概述#3" gives position 4 as well, because it counts all three entries with that title in catalog order. Both requests select nothing at present.

The number without any title falls out of the same rule. If no path stands before the "#", every entry counts, so "#3" gives position 2, the third entry of the catalog. This helps with an entry whose title is empty or awkward to type. The number starts at 1, because a person counting entries starts there, while the catalog's own positions start at 0.

Compatibility decides the order of the search. `findEntry` first looks for an entry whose title equals the whole text, exactly as the loop does now. Only when that finds nothing does it read the text as a path, and only after that does it take a number off the end. A book with an entry titled "输入/输出" or "C#2" therefore keeps answering to those titles. The path search also runs on the whole text before the number is split off, so "语言/C#2" finds a child literally titled "C#2" if there is one.

The obvious way to read a path is to split it at every "/", but that breaks as soon as a title contains the separator, and then an escape rule is needed. I prefer to walk from the entry upwards. `pathLeadsTo` takes the entry's title off the end of the path, then one separator, then continues with the parent's title. The catalog already says what the titles are, so a title holding "/" is simply matched as a whole.

The first title of a path may stand at any level, which keeps requests short in a deep catalog. A leading separator pins it to the top level. In the walk this is the case where taking off a separator leaves the path empty, and then `catalog.parentOf(p)` must be negative, which is what it returns for a top-level entry. With the example catalog, "/第二章/概述" gives 3, while "/概述" gives no match because no "概述" is at the top level.

The comparison stays on the book's bytes, as it is now, so only the request is converted and not every title. That is safe for these two characters. In code page 936 the second byte of a two-byte character is 0x40 or higher, while "/" is 0x2F and "#" is 0x23, so neither can be half of a character. A backslash is 0x5C and can be such a second byte, so I do not accept it as a separator.

The number has to be read strictly. `std::from_chars` must succeed, must consume everything up to the end of the text, and must give at least 1. "概述#", "概述#0", "概述#-1" and "概述#2a" therefore carry no number, and a value too large for `int` is rejected too. If the number is valid but larger than the count of matches, the search reaches the end of the catalog and returns -1. In all these cases `currentEntry` stays as loaded, unless the text itself is a title or a path.

The path search on the whole text only runs when the text contains a separator. Without one it would repeat the title comparison that has just failed. The condition also keeps an empty path out of that step, which matters because `findRequested` treats an empty path as "every entry counts". That meaning is intended only for a number standing alone.

I considered a message for a request that matches nothing, but I leave that out. The present behaviour is silent, and a modal box while a book opens is a different decision. The request is still taken and cleared before the search, so it counts for one opening whether or not it matches. The comment above the search says that the first title wins, which stays true for a plain title but no longer describes the whole rule, so it has to change along with the summary at the top.

The cost is small. Each search is one pass over the catalog, and a parent is only looked up after the title and a separator have already fitted the end of the path. One thing still has to be checked outside this code: the start-up handling probably passes the requested text on unchanged, but if it treats "/" or "#" specially, that would interfere. In many shells a request that begins with "#" must also be quoted.

Tests should pin the example catalog: "概述" gives 1, "第二章/概述" gives 3, "第二章/概述#2" and "概述#3" give 4, and "#3" gives 2. An entry titled with a separator should be found both by its own title and inside a longer path. An entry whose title equals the whole text should win over an earlier entry that the same text reaches as a path. "/概述", "概述#9" and "概述#0" should leave `currentEntry` as the load set it.

@@ -4,7 +4,8 @@
  * start-up) or the attached panel asks for it; the answer arrives later as a signal and resumes
  * the load. Both routes end in open1mwsfile, which reports a failure or announces the new book,
  * its look and the entry to show. Failures of the first step are reported before the session's
- * book is touched.
+ * book is touched. The entry to show can be requested beforehand by its title, by a path of titles
+ * or by a number; findEntry has the rules.
  */
 #include "app/book_opener.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/password_panel.h"
 #include "app/password_prompt_window.h"
@@ -32,6 +36,12 @@
 
 constexpr int kWindowPasswordLength = 30;
 constexpr int kPanelPasswordLength = 40;
+
+// The marks of a requested entry: "第二章/概述#2". Both are below 0x40, so in code page 936 neither
+// can be the second byte of a character, and the book's bytes can be searched for them directly. A
+// backslash can be such a second byte and is therefore no separator.
+constexpr char kPathSeparator = '/';
+constexpr char kNumberMark = '#';
 
 // The hourglass for the length of a reading stage.
 class BusyCursor {
@@ -49,6 +59,16 @@
   bool on_ = true;
 };
 
+// A requested entry that is not simply given by its title. The path points into the text of the
+// request, which has to outlive it.
+struct EntryRequest {
+  // Titles from an ancestor down to the entry, with a separator between them; a leading separator
+  // means that the first title is a top-level entry. Empty: every entry of the catalog counts.
+  std::string_view path;
+  // Which of the matching entries is meant, from 1 up in catalog order.
+  int number = 1;
+};
+
 QSize screenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // The fallback size keeps window fitting working when there is no primary screen.
@@ -57,6 +77,67 @@
 
 QString fromPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Whether path ends at the entry at position. The titles are taken off the end of the path, from
+// the entry up through its parents, so a title that holds the separator itself needs no escaping.
+bool pathLeadsTo(const store::Catalog& catalog, int position, std::string_view path) {
+  for (int p = position; p >= 0; p = catalog.parentOf(p)) {
+    const std::string& title = catalog.title(p);
+    if (!path.ends_with(title)) return false;
+    path.remove_suffix(title.size());
+    // The path may begin at any level, so the ancestors above its first title do not matter.
+    if (path.empty()) return true;
+    // Only the end of a longer title fitted.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was a leading separator: the title before it has to be a top-level one.
+    if (path.empty()) return catalog.parentOf(p) < 0;
+  }
+  // The top level is reached and titles are left over.
+  return false;
+}
+
+// Splits a text of the form path + "#" + number. Nothing when it does not end in the mark and a
+// whole number from 1 up; the mark then belongs to a title.
+std::optional<EntryRequest> readNumbered(std::string_view text) {
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return EntryRequest{text.substr(0, mark), number};
+}
+
+// The position of the entry a request means, or -1 when fewer entries match than its number says.
+int findRequested(const store::Catalog& catalog, const EntryRequest& request) {
+  int left = request.number;
+  for (int p = 0; p < catalog.size(); ++p) {
+    const bool counts = request.path.empty() || pathLeadsTo(catalog, p, request.path);
+    if (counts && --left == 0) return p;
+  }
+  return -1;
+}
+
+// The position of the entry that text (in the book's encoding) names, or -1 when there is none.
+// The plainest reading wins, so titles that hold one of the marks can still be named:
+//   1. the first entry with exactly this title;
+//   2. the first entry at the end of this path of titles;
+//   3. with "#" and a number at the end, that one of the entries the text before it matches, or
+//      of all entries when nothing stands before it.
+int findEntry(const store::Catalog& catalog, const std::string& text) {
+  for (int p = 0; p < catalog.size(); ++p) {
+    if (catalog.title(p) == text) return p;
+  }
+  // Without a separator the path would be a single title, which has just been looked for.
+  if (text.find(kPathSeparator) != std::string::npos) {
+    const int found = findRequested(catalog, EntryRequest{text, 1});
+    if (found >= 0) return found;
+  }
+  const std::optional<EntryRequest> numbered = readNumbered(text);
+  return numbered ? findRequested(catalog, *numbered) : -1;
 }
 
 }  // namespace
@@ -310,18 +391,14 @@
 
 void BookOpener::selectNamedEntry() {
   // Taken and cleared before the search, so the request counts for one opening only. If several
-  // entries share the title the first wins; without a match currentEntry stays as loaded.
+  // entries share a plain title the first wins; a path or a number reaches the others. Without a
+  // match currentEntry stays as loaded.
   const QString wanted = entryTitle_;
   entryTitle_.clear();
   if (wanted.isEmpty()) return;
   store::Book& book = session_.book();
-  const std::string title = session::Session::toBook(wanted);
-  for (int p = 0; p < book.catalog.size(); ++p) {
-    if (book.catalog.title(p) == title) {
-      book.currentEntry = p;
-      return;
-    }
-  }
+  const int found = findEntry(book.catalog, session::Session::toBook(wanted));
+  if (found >= 0) book.currentEntry = found;
 }
 
 void BookOpener::showNewBook() {
